The chat message benchmarks only time a write and a read together, so the cost of opening a stored transcript, which reads and never writes, cannot be seen. Please measure that as well: stored message texts read one after another the way a loop over many rows would, for the same three reply sizes and the mixed corpus, beside the JSON core's bare parse of the same bytes. If a text fails to read in these measurements, the run should report an error rather than a speed. The existing measurements should keep their names and meaning.

The measurements here are built around a save. The opening comment says that a streaming reply is rewritten whole at every store, and `BM_ReplyPlainJson` shows the shape of the baseline: its loop calls `parse_and_write`, so one figure covers both a parse and a write. The record benchmarks probably pair the two halves in the same way. That is right for a save, but a slower read can hide behind a faster write, and nothing answers how long it takes to open a transcript.

The message API already has a form for that job. `append_message_json` reads a text onto the end of a vector, builds the message in place, and parses into a `json::Document` that the caller owns and that keeps its storage for the next text. The alternative is `read_message_json`, which returns each message by value and takes no `Document`, so it has nowhere to keep storage between calls. Timing that one alone would only split the save figure in half, so I choose the append form.

The baseline has to match. Comparing against `json::parse` would set a reader with reused storage against a parser that builds a fresh value tree for each text, and the record side would look better than it is. `json::parse_document` with a caller-owned `Document` is the same first step that a record read begins with. The gap between the two figures is then roughly the price of turning parsed nodes into a `chat::Message`, including freeing the messages again.

I add four benchmarks: `BM_ReplyLoad` and `BM_ReplyPlainParse` for 1 KB, 10 KB and 200 KB bodies, and `BM_CorpusLoad` and `BM_CorpusPlainParse` for the corpus. The reply sizes use the same `Arg` values as `BM_ReplyPlainJson`, because the rule that cost per byte must not grow with the message matters for reading too. The texts come from `texts_of`, so they are made before the timed loop starts.

How many messages stay alive during the loop needs a decision. Keeping the whole corpus of 10,000 messages in the vector would hold another full copy of it beside the texts, and the figure would lean towards page faults. So the corpus loop empties the vector whenever it holds `page_messages`, which is 100. For 10,000 texts that means the vector fills 100 times per pass, and the last full page is cleared by the first text of the next pass.

For single replies I clear the vector before every read instead. With pages of 100, the 200 KB case would keep about 20 MB of text alive and the 1 KB case about 100 KB, so the sizes would differ in cache behaviour as well as in length. With one live message per iteration, the per-byte figures stay comparable. `clear` keeps the vector's capacity, so after the first iteration only the message's own strings and lists are allocated.

A failed read must not look like a fast one. `append_message_json` returns a `Status`, which is `nodiscard`, so the result has to be dealt with anyway. The small helper `passed` hands a fault's full text to `SkipWithError` and returns false, and the benchmark then returns. The explicit return is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. The cost in the good case is one branch per text, which is negligible beside a parse.

Take the text `{"id":1}` as an example. It is valid JSON, so `BM_ReplyPlainParse` would accept it, but `id` has to be a string, so `BM_ReplyLoad` would end with the record fault as its error and no byte rate. Under the present lines there is no read-only measurement in which that difference could show. The generated texts should never hit this path, since they come from the writer of the same records.

The byte rate needs the total length of the texts. `BM_ReplyPlainJson` sums it with its own loop, and four more benchmarks would repeat that loop. I give `text_bytes` an overload for a vector of strings and let `BM_ReplyPlainJson` use it. For two texts of 1,100 and 1,300 bytes, the present loop gives 2,400 and the overload gives 2,400, so the reported bytes per iteration stay at 1,200. The overload that takes messages stays as it is.

`json::Document` is named directly now, so I include `base/src/json/document.hpp` rather than rely on another header to bring it in. A `Document` refers to the text it was parsed from, so that text has to outlive its use. Here `texts` is declared before the `Document` and is not changed during the loop, and each parse replaces what the `Document` held before. The opening comment also gets a paragraph on the read-only measurements, since it currently explains only the store.

The existing benchmark names stay, and no new name has an old one as its prefix. The targets script that runs over this program probably looks its figures up by name, in which case the extra results do not disturb it. I still have to check that it tolerates results it does not know, and that its run time stays acceptable with four more benchmarks.

There is no threshold to set yet, because I have no measurements to base one on. What a check should pin down is that each new benchmark finishes without an error for all its arguments and reports a byte rate, that `BM_ReplyLoad` stays roughly flat per byte from 10 KB to 200 KB, and that `BM_ReplyPlainJson` processes the same number of bytes per iteration as before. Feeding in a shortened text once by hand should give an error in both the load and the plain parse benchmarks.

@@ -7,6 +7,10 @@
 // must not grow with the message: 1 KB, 10 KB and 200 KB text bodies, and a
 // corpus of 10,000 mixed messages (replies, tool cards with long results and
 // runs, permission cards).
+//
+// Opening a transcript only reads, so the same texts are also read onto one
+// vector through one json::Document, beside the core's parse alone into such
+// a Document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/src/json/document.hpp"
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
 #include "runner/src/state/records/chat/message.hpp"
@@ -114,9 +119,25 @@
   benchmark::DoNotOptimize(out);
 }
 
+// Whether `status` is a success; a fault ends the benchmark as an error, so
+// that a refused text never counts as a fast one.
+bool passed(benchmark::State& state, const Status& status) {
+  if (!status.ok()) state.SkipWithError(status.error().full_text().c_str());
+  return status.ok();
+}
+
+// Corpus messages held at a time while reading: a page of a transcript.
+constexpr std::size_t page_messages = 100;
+
 std::size_t text_bytes(const std::vector<chat::Message>& messages) {
   std::size_t bytes = 0;
   for (const chat::Message& m : messages) bytes += chat::message_json(m).size();
+  return bytes;
+}
+
+std::size_t text_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
   return bytes;
 }
 
@@ -172,14 +193,42 @@
 
 void BM_ReplyPlainJson(benchmark::State& state) {
   const auto texts = texts_of(replies(static_cast<std::size_t>(state.range(0))));
-  std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+  const std::size_t bytes = text_bytes(texts);
   std::string out;
   std::size_t next = 0;
   for (auto _ : state) parse_and_write(texts[next++ % texts.size()], out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes / texts.size())));
 }
 BENCHMARK(BM_ReplyPlainJson)->Arg(1 << 10)->Arg(10 << 10)->Arg(200 << 10);
+
+// Per iteration: one stored reply of the size only read, the next of the pool.
+void BM_ReplyLoad(benchmark::State& state) {
+  const auto texts = texts_of(replies(static_cast<std::size_t>(state.range(0))));
+  const std::size_t bytes = text_bytes(texts);
+  std::vector<chat::Message> page;
+  json::Document document;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    page.clear();
+    if (!passed(state, chat::append_message_json(page, texts[next++ % texts.size()], document))) return;
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes / texts.size())));
+}
+BENCHMARK(BM_ReplyLoad)->Arg(1 << 10)->Arg(10 << 10)->Arg(200 << 10);
+
+void BM_ReplyPlainParse(benchmark::State& state) {
+  const auto texts = texts_of(replies(static_cast<std::size_t>(state.range(0))));
+  const std::size_t bytes = text_bytes(texts);
+  json::Document document;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!passed(state, json::parse_document(texts[next++ % texts.size()], document))) return;
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes / texts.size())));
+}
+BENCHMARK(BM_ReplyPlainParse)->Arg(1 << 10)->Arg(10 << 10)->Arg(200 << 10);
 
 // Per iteration: the whole corpus.
 void BM_CorpusRecords(benchmark::State& state) {
@@ -203,6 +252,37 @@
 }
 BENCHMARK(BM_CorpusPlainJson)->Unit(benchmark::kMillisecond);
 
+// Per iteration: the whole stored corpus only read, page by page.
+void BM_CorpusLoad(benchmark::State& state) {
+  const auto texts = texts_of(corpus());
+  const std::size_t bytes = text_bytes(texts);
+  std::vector<chat::Message> page;
+  json::Document document;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      if (page.size() == page_messages) page.clear();
+      if (!passed(state, chat::append_message_json(page, text, document))) return;
+      benchmark::DoNotOptimize(page);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CorpusLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusPlainParse(benchmark::State& state) {
+  const auto texts = texts_of(corpus());
+  const std::size_t bytes = text_bytes(texts);
+  json::Document document;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      if (!passed(state, json::parse_document(text, document))) return;
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CorpusPlainParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
